Indexed bitmaps that declare no colour count are assumed to carry a full palette for their depth, even when the file header's pixel offset shows that fewer entries are stored. Small pictures of this kind are refused as an unknown format. Larger ones load, but pixel bytes are taken as colours for the indices that have no entry. When the offset leaves room for at least one entry but not a full palette, such files should load with just the stored colours, and any index beyond them should come out black. Declared counts and bitmaps without a file header must behave as they do today.

When `coloursUsed` is zero, `readHeaders` gives 1-, 4- and 8-bit pictures the full palette for their depth. It then computes `paletteEnd` from that count and returns `unknownFormatText` if the palette runs past `size`. The pixel offset from the file header plays no part in this, although it says where the pixels begin and therefore where the palette must have ended. The core header is the most exposed case, because it has no colour count at all and a writer with few colours can only express a short palette through the offset.

Take an 8-bit core-header picture of 4 by 4 pixels with 16 stored colours. After the 14-byte file header and the 12-byte core header, the palette starts at byte 26. Its 16 entries of 3 bytes end at 74, which is the pixel offset, and 16 pixel bytes bring the file to 90 bytes. The present code assumes 256 entries, so `paletteEnd` is 26 + 768 = 794. That is more than 90, and the picture is refused although nothing is missing from it. With the offset taken into account, the room is 48 / 3 = 16 entries, `paletteEnd` is 74 and the headers are accepted.

A larger file fails more quietly. An 8-bit info-header picture of 100 by 100 pixels with a zero count and 16 entries of 4 bytes has its palette at 54, its pixels at 118 and a size of 10118 bytes. Today `paletteEnd` is 54 + 1024 = 1078, which fits, so `colourCount` becomes 256 and the entry for index 16 is read from byte 118, the first pixel bytes. With the new count of 16, index 16 is past the palette. The comment on `colourCount` already promises that such an index turns black, so the decoder needs no new rule for it.

I put the calculation in a small helper, `storedColourCount`, which takes the full count, the entry size and the two offsets. It divides the gap by the entry size and returns the smaller of that result and the full count. A gap of 10 bytes with 4-byte entries therefore gives two colours, and the two spare bytes are ignored. A gap wider than the full palette leaves the count alone, and depths without a palette start from zero and stay there.

Simply relaxing the `paletteEnd > size` check would be the wrong cure. It would let the small picture through, but it would also give up the guarantee that every counted entry lies inside the buffer, and the larger picture would still take colours from its pixels. Lowering the count before that check keeps the check as it is and corrects both cases.

I leave a declared count alone. It is an explicit statement by the header, and when it does not fit the file, refusing the file is still a reasonable answer. A bitmap without a file header has no offset to compare with, since its pixels are taken to start right after the palette, so its full palette has to stand.

Some offsets cannot describe a short palette: zero, a position before the palette, its very start, or a gap smaller than one entry. For these the helper returns the full count, so such files get the same answer as today. An offset that is wrong but lands inside a real full palette will now cost the picture its later colours. I accept that, because its pixels would be read from the middle of the palette anyway.

Tests can go through `decodeDibImage` with bytes in memory. They should pin down the small core-header picture loading with its 16 colours, and the larger info-header picture giving black for index 16. Further cases should check that a declared count running past the buffer still fails, and that a gap with no room for an entry behaves as before. The comments on `colourCount`, on the core header and on the count selection also need to mention the offset, since they describe the palette as depending only on the declared count or the depth.

@@ -105,7 +105,8 @@
     // header, 4 for the info header).
     const unsigned char* palette = nullptr;
     // Number of palette entries readHeaders found inside the buffer; putIndexed turns any larger
-    // index black.
+    // index black. When the header declares no count, a palette cut short by the pixel offset
+    // counts only its whole entries.
     std::uint32_t colourCount = 0;
     unsigned entrySize = 4;
     Channel red, green, blue;
@@ -269,6 +270,19 @@
     return true;
 }
 
+// Number of palette entries really stored when the header declares no count: the full palette of
+// the depth, or fewer when the pixels start before a full palette would end.
+std::uint32_t storedColourCount(std::uint32_t fullCount, unsigned entrySize, std::size_t paletteAt,
+                                std::size_t pixelsAt) {
+    // An offset at or before the palette says nothing about its length.
+    if (pixelsAt <= paletteAt) return fullCount;
+    // Only whole entries count: a gap of 10 bytes holds two entries of 4 bytes.
+    const std::size_t room = (pixelsAt - paletteAt) / entrySize;
+    // A gap too small for a single entry does not describe a short palette either.
+    if (room == 0 || room >= fullCount) return fullCount;
+    return static_cast<std::uint32_t>(room);
+}
+
 // Reads and checks the headers; on failure returns the text to report.
 const char* readHeaders(const unsigned char* data, std::size_t size, DibSource& src) {
     src.data = data;
@@ -295,7 +309,8 @@
     std::size_t masksSize = 0;
     if (headerSize == coreHeaderSize) {
         // The core header has unsigned 16-bit sides and no compression or colour count, so
-        // compression stays RGB and the palette follows from the depth.
+        // compression stays RGB and the palette follows from the depth, or from the pixel offset
+        // when that leaves room for fewer entries.
         src.width = readU16(h + 4);
         src.height = readU16(h + 6);
         src.bitsPerPixel = readU16(h + 10);
@@ -318,7 +333,8 @@
     }
 
     // A declared count wins, cut to 16 bits to bound the palette. Otherwise 1-, 4- and 8-bit
-    // pictures get full palettes and other depths get none.
+    // pictures start from a full palette, which the pixel offset may shorten below, and other
+    // depths get none.
     if (coloursUsed != 0)
         src.colourCount = coloursUsed & 0xFFFFu;
     else if (src.bitsPerPixel == 1)
@@ -332,6 +348,11 @@
 
     const std::size_t masksAt = header + headerSize;
     const std::size_t paletteAt = masksAt + masksSize;
+    // Only an undeclared count is shortened; a declared one stays as the header gives it. Without
+    // a file header the pixels follow the palette, so there is no offset to compare with.
+    if (coloursUsed == 0 && haveFileHeader)
+        src.colourCount = storedColourCount(src.colourCount, src.entrySize, paletteAt, bitsOffset);
+
     // The masks and palette must fit inside the buffer. With at most 65535 entries of 4 bytes, the
     // sum stays far below overflow.
     const std::size_t paletteEnd = paletteAt + static_cast<std::size_t>(src.colourCount) * src.entrySize;
